When several processes of one program share a UDP port, the Activity page shows no application for connections on that port. All of those processes run the same executable, so the answer is known. Name that application, and keep ports shared by different programs unattributed.

`Resolve` asks `index.Owner` for a single pid and skips the connection when there is none. The index matches UDP by local port alone and treats a port as ambiguous once a second process holds it. That is right for a question about processes, but `Resolve` doesn't publish a pid: it publishes the path from `scan.Executable`. When a program and its helper processes share a port, the pid is ambiguous while the path is not, and `if (!pid) continue;` discards a usable answer.

I want to settle this in `Resolve` and leave the index's notion of ambiguity alone, because picking an arbitrary pid there would also attribute ports shared by unrelated programs. The scan already holds what is needed: its sockets, the holders of each inode and their executables. When a UDP connection has no single owner, I can go through the sockets on its local port and compare the executables of their holders. No second dump or walk is necessary. The extra cost is one pass over the scan's sockets for each UDP connection without an owner, and this runs within the scan itself.

Suppose pids 410 and 412 both run `/usr/bin/player` and hold UDP port 5353. Today `pid` is empty and `found` gets no entry for the connection; with the fallback it gets `/usr/bin/player`. If pid 412 runs `/usr/bin/recorder` instead, the paths differ, the fallback yields `nullptr`, and the connection stays without an application as it does now.

The protocol check has to ignore case, since `ConnectionKey` accepts "udp" in any case. TCP connections without an owner must not reach the fallback, because a UDP socket on the same port number says nothing about them. A port with no holder also yields `nullptr`, and a holder without a known executable is passed over. A test should pin down the shared port with equal paths, the shared port with different paths, and an unmatched TCP connection whose local port number is also in use for UDP.

@@ -1,5 +1,7 @@
 #include "app/models/socket_owners.h"
 
+#include <netinet/in.h>
+#include <strings.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -242,11 +244,31 @@
                                            uid_t uid, sockowner::ScanCounts* counts) {
   const sockowner::Scan scan = sockowner::ScanUser(uid);
   const auto index = sockowner::SocketOwnerIndex::Of(scan);
+  // Processes that share a UDP port still name one application when all of them run the same
+  // executable (a program and its helpers); nullptr when they differ or there are none.
+  const auto shared_udp = [&scan](std::uint16_t port) -> const std::string* {
+    const std::string* shared = nullptr;
+    for (const auto& s : scan.sockets) {
+      if (s.protocol != IPPROTO_UDP || s.local_port != port) continue;
+      for (const auto& h : scan.HoldersOf(s.inode)) {
+        const std::string* exe = scan.Executable(h.pid);
+        if (exe == nullptr) continue;
+        if (shared != nullptr && *shared != *exe) return nullptr;
+        shared = exe;
+      }
+    }
+    return shared;
+  };
   AppMap found;
   for (const auto& c : connections) {
     auto pid = index.Owner({c.proto, c.local_port, c.remote_addr, c.remote_port});
-    if (!pid) continue;
-    if (const std::string* exe = scan.Executable(*pid)) found.emplace(c.Id(), *exe);
+    const std::string* exe = nullptr;
+    if (pid) {
+      exe = scan.Executable(*pid);
+    } else if (::strcasecmp(c.proto.c_str(), "udp") == 0) {
+      exe = shared_udp(c.local_port);
+    }
+    if (exe != nullptr) found.emplace(c.Id(), *exe);
   }
   if (counts != nullptr) {
     counts->sockets += scan.counts.sockets;
